The weight tests lean too much on what they are meant to check. The direct sums set the FEM-valid flags just before the solver runs, so a solver that forgot to set them for its signature would still pass. The direct sums also use the library's own integrals and two-scale weights, so an error there could appear on both sides. We want the solver runs to start from another signature's flags, nodes with interior support compared with known uniform B-spline values, and the zero check for invalid nodes to prove that such nodes exist.

Both comparison tests compute `expected` first and call the solver afterwards. The header comment says that each direct function sets the validity flags again before it calls `IsValid`. So by the time `FEMTreeSolver::SupportWeights` or `FEMTreeSolver::ProlongationWeights` runs, the shared tree already carries the flags of the signature under test. `_setFEMValidityFlags` leaves the flags alone when they already belong to the requested signature, so the solver's own request has no effect in these tests.

That hides a whole class of mistakes. The weights are documented to set the tree's FEM-valid flags themselves, and callers rely on that. If that step disappeared, both comparison tests would still pass, because the direct sum has done the work beforehand. The third test also starts from whatever an earlier test left behind, and in a full run that is the same signature again.

The threaded part of the third test has a related gap. The serial run comes first and leaves the right flags, so each threaded run finds them ready. The flag pass is itself multi-threaded, yet it never runs within those solver calls under a threaded setting. If each solver call starts from a different signature's flags, the flag pass becomes part of what the thread comparison covers.

One option is to call the solver before the direct sum. That helps only when the preceding test happened to use another signature, so the result would depend on test order and filters. Setting a known foreign signature immediately before each solver call makes the starting state explicit. I use signature 3 for this, and 6 when K itself is 3. Both are already in the suite, so no new signature has to be instantiated.

I wrap each solver call in a small function that sets the foreign flags and then returns the solver's result. The alternative is to repeat the flag call in front of every use, including both calls in the serial block and both in the threaded loop. In that form it is easy to miss the second call of a pair, and `ProlongationWeights` would then quietly reuse the flags that `SupportWeights` had set. With the wrappers, `expected` can stay where it is, because the foreign flags are set after it has been computed.

The second weakness is the source of the expected values. The direct sums probably read the same integral and two-scale tables as the solver, since the integrator header lists the solution against the box of a cell as the instance for support weights. The comparison is therefore a good check of the neighbour look-up and the summation. It is a poor check of the numbers being summed, because a wrong table would shift both results together.

Away from the boundary those numbers are well known. On one axis, a uniform B-spline of degree 1 has half of its integral over each of its two cells, and one of degree 2 has 1/6, 4/6 and 1/6 over its three cells. The two-scale weights, normalised to sum to 1, are 1/4, 2/4, 1/4 for degree 1 and 1/8, 3/8, 3/8, 1/8 for degree 2. I can write these in the test by hand and use no evaluator at all.

Take a degree 2 node at depth 2 with offsets (1, 1, 1), and suppose the cell at (1, 1, 1) is missing. The hand-written shares give 1 - 64/216, about 0.7037. Now suppose the integral table wrongly gave all three cells the same share. The solver and the direct sum would both report 26/27, about 0.963, and the present comparison would accept it. The new check expects about 0.7037 and fails.

A degree 1 node at depth 1 with offsets (1, 1, 1) shows the simpler case. Its support is the cells 0 and 1 on each axis, which is eight cells with a share of 1/8 each. With all of them present, the expected support weight is 1; with any one of them missing it would be 0.875. The present comparison and the new one agree on these values as long as the tables are right, which is what the tests should show today.

These closed forms hold only where the boundary has no influence, so the new test picks its nodes by offset. The first support cell `o[a] - 1` must be at least 0, and `o[a] - 1 + W` must not exceed `1 << d`. For degree 1 this allows offsets 1 up to the resolution minus 1, and for degree 2 it stops one earlier. The child offsets of such a node also stay clear of the boundary functions at the next depth, so one test serves all four signatures without special cases. Boundary nodes remain covered by the direct sums.

The finest depth needs some care. A support weight exists there, because it looks only at cells of the node's own depth, but there are no children to weigh. The loop therefore runs through `tree.maxDepth` for support and skips the prolongation part at that depth. The prolongation test already requires exactly 0 there.

A test that filters its nodes can pass without testing anything. I count the nodes whose expected share is below 1 and require at least one for support and one for prolongation. The smallest product of shares is 1/512, so a threshold of 0.999 cleanly separates a missing cell or child from rounding. The tree refines its nodes with probability 0.35, and the existing partial counts suggest the same, so interior nodes with missing neighbours should be present in both cases.

The zero check at the end of the third test has the same risk of being empty. It looks only at nodes that fail `IsValid`, and nothing requires that there is one. I count them and require more than zero. The tree has levels above the unit cube, and nodes with a negative local depth cannot be valid for any signature, so this holds for all four. I also set the flags of K explicitly before the loop, so that the check does not trust the flags left by the code under test.

The existing tolerances, exact comparisons and counts stay as they are, and the interior test uses the same 2e-6 as the other comparisons. Two comments need attention. The header should describe the foreign flags and the hand-written shares, and the remark that the third test sets no flags itself becomes false. Nothing outside the tests changes, and the solver's documented contract already promises everything that the sharper checks ask for.

@@ -3,7 +3,10 @@
  * children around each node. Both sides give one float per entry of sortedNodes, so results are
  * compared index by index. All tests share one tree, and _setFEMValidityFlags marks its nodes for
  * a single signature at a time, so each direct function sets the flags again before it calls
- * IsValid. A last test compares threaded runs with a serial one.
+ * IsValid. Every solver run starts from the flags of another signature, so it passes only if it
+ * sets its own. The direct sums take their integrals and two-scale weights from the library, so a
+ * further test compares the nodes away from the boundary with the shares of the uniform B-spline,
+ * written out by hand. A last test compares threaded runs with a serial one.
  */
 #include "SolverTestTrees.h"
 #include "solver/FEMTreeWeights.h"
@@ -117,12 +120,59 @@
     return weights;
 }
 
+// Marks the nodes for a signature other than K, so that the solver has to set the flags of K itself.
+template <unsigned int K> void SetOtherSignatureFlags(const Tree &tree)
+{
+    constexpr unsigned int Other = K == 3 ? 6 : 3;
+    tree._setFEMValidityFlags(Pack<Other, Other, Other>());
+}
+
+// The solver's weights, computed from a tree that carries the flags of another signature.
+template <unsigned int K> auto SolverSupportWeights(const Tree &tree)
+{
+    SetOtherSignatureFlags<K>(tree);
+    return FEMTreeSolver::SupportWeights(tree, Pack<K, K, K>());
+}
+template <unsigned int K> auto SolverProlongationWeights(const Tree &tree)
+{
+    SetOtherSignatureFlags<K>(tree);
+    return FEMTreeSolver::ProlongationWeights(tree, Pack<K, K, K>());
+}
+
+// On one axis, the share of a uniform B-spline's integral over each cell of its support.
+std::vector<double> UniformCellShares(int degree)
+{
+    if (degree == 1) return {1. / 2, 1. / 2};
+    return {1. / 6, 4. / 6, 1. / 6};
+}
+
+// On one axis, the two-scale weights of a uniform B-spline, scaled to the sum 1.
+std::vector<double> UniformChildShares(int degree)
+{
+    if (degree == 1) return {1. / 4, 2. / 4, 1. / 4};
+    return {1. / 8, 3. / 8, 3. / 8, 1. / 8};
+}
+
+// The sum of the share products over those positions of the box starting at `first` that are present.
+template <typename Present>
+double PresentShare(const std::vector<double> &shares, const int first[3], const Present &present)
+{
+    const int n = int(shares.size());
+    double sum = 0;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++)
+            for (int z = 0; z < n; z++)
+                if (present(first[0] + x, first[1] + y, first[2] + z))
+                    sum += shares[size_t(x)] * shares[size_t(y)] * shares[size_t(z)];
+    return sum;
+}
+
 TYPED_TEST(WeightsTest, SupportWeightsMatchDirectIntegration)
 {
     constexpr unsigned int K = TypeParam::Value;
     const Tree &tree = AdaptiveTree();
     const std::vector<float> expected = DirectSupportWeights<K>(tree);
-    const auto weights = FEMTreeSolver::SupportWeights(tree, Pack<K, K, K>());
+    const auto weights = SolverSupportWeights<K>(tree);
     ASSERT_EQ(weights.size(), expected.size());
     size_t full = 0, partial = 0;
     for (size_t i = 0; i < expected.size(); i++)
@@ -143,7 +193,7 @@
     constexpr unsigned int K = TypeParam::Value;
     const Tree &tree = AdaptiveTree();
     const std::vector<float> expected = DirectProlongationWeights<K>(tree);
-    const auto weights = FEMTreeSolver::ProlongationWeights(tree, Pack<K, K, K>());
+    const auto weights = SolverProlongationWeights<K>(tree);
     ASSERT_EQ(weights.size(), expected.size());
     size_t full = 0, partial = 0;
     for (size_t i = 0; i < expected.size(); i++)
@@ -159,6 +209,43 @@
     for (int i = tree._sNodesBegin(tree.maxDepth); i < tree._sNodesEnd(tree.maxDepth); i++) EXPECT_EQ(weights[i], 0.f);
 }
 
+TYPED_TEST(WeightsTest, InteriorWeightsMatchTheUniformBSpline)
+{
+    constexpr unsigned int K = TypeParam::Value;
+    constexpr int Degree = FEMSignature<K>::Degree;
+    static_assert(Degree == 1 || Degree == 2, "the uniform shares are written out for degrees 1 and 2");
+    const Tree &tree = AdaptiveTree();
+    const auto support = SolverSupportWeights<K>(tree);
+    const auto prolongation = SolverProlongationWeights<K>(tree);
+    tree._setFEMValidityFlags(Pack<K, K, K>());
+    size_t partialSupport = 0, partialProlongation = 0;
+    for (int d = 0; d <= tree.maxDepth; d++)
+        for (int i = tree._sNodesBegin(d); i < tree._sNodesEnd(d); i++)
+        {
+            int ld, o[3];
+            tree._localDepthAndOffset(tree.sortedNodes.treeNodes[i], ld, o);
+            // Only a function whose whole support lies in the unit cube is a plain uniform B-spline.
+            bool interior = true;
+            for (int a = 0; a < 3; a++) interior = interior && o[a] >= 1 && o[a] + Degree <= (1 << d);
+            if (!interior) continue;
+            const int cell[3] = {o[0] - 1, o[1] - 1, o[2] - 1};
+            const double cells =
+                PresentShare(UniformCellShares(Degree), cell, [&](int x, int y, int z)
+                             { return tree._isValidSpaceNode(FindNode(tree, d, x, y, z)); });
+            EXPECT_NEAR(support[i], cells, 2e-6) << i;
+            // The smallest product of shares is 1/512, so one missing position stays below 0.999.
+            if (cells < 0.999) partialSupport++;
+            if (d == tree.maxDepth) continue;
+            const int child[3] = {2 * o[0] - 1, 2 * o[1] - 1, 2 * o[2] - 1};
+            const double children = PresentShare(UniformChildShares(Degree), child, [&](int x, int y, int z)
+                                                 { return IsValid(FindNode(tree, d + 1, x, y, z)); });
+            EXPECT_NEAR(prolongation[i], children, 2e-6) << i;
+            if (children < 0.999) partialProlongation++;
+        }
+    EXPECT_GT(partialSupport, 0u);
+    EXPECT_GT(partialProlongation, 0u);
+}
+
 TYPED_TEST(WeightsTest, InvalidNodesKeepZeroAndThreadsAgree)
 {
     constexpr unsigned int K = TypeParam::Value;
@@ -166,8 +253,8 @@
     std::vector<float> support, prolongation;
     {
         PoolSettings serial(1, ThreadPool::NONE);
-        const auto s = FEMTreeSolver::SupportWeights(tree, Pack<K, K, K>());
-        const auto p = FEMTreeSolver::ProlongationWeights(tree, Pack<K, K, K>());
+        const auto s = SolverSupportWeights<K>(tree);
+        const auto p = SolverProlongationWeights<K>(tree);
         // Copied out because s and p end with this block, as do the serial pool settings.
         support.assign(s.data(), s.data() + s.size());
         prolongation.assign(p.data(), p.data() + p.size());
@@ -176,8 +263,8 @@
     {
         // The fixed chunk size 3 replaces the one in config.
         PoolSettings threaded(config.threads, config.type, config.schedule, 3);
-        const auto s = FEMTreeSolver::SupportWeights(tree, Pack<K, K, K>());
-        const auto p = FEMTreeSolver::ProlongationWeights(tree, Pack<K, K, K>());
+        const auto s = SolverSupportWeights<K>(tree);
+        const auto p = SolverProlongationWeights<K>(tree);
         for (size_t i = 0; i < support.size(); i++)
         {
             // Equality is exact here, unlike the comparison with the direct sums: how the work is
@@ -186,13 +273,18 @@
             ASSERT_EQ(p[i], prolongation[i]) << i;
         }
     }
-    // This test sets no flags itself, so IsValid reads those last set on the shared tree.
+    // Set here for IsValid, so that the check does not rest on the flags the solver left.
+    tree._setFEMValidityFlags(Pack<K, K, K>());
+    size_t invalid = 0;
     for (size_t i = 0; i < support.size(); i++)
         if (!IsValid(tree.sortedNodes.treeNodes[i]))
         {
+            invalid++;
             EXPECT_EQ(support[i], 0.f) << i;
             EXPECT_EQ(prolongation[i], 0.f) << i;
         }
+    // The levels above the unit cube hold no valid node, whatever the signature.
+    EXPECT_GT(invalid, 0u);
 }
 } // namespace
 } // namespace Velmora
